While the tick loop runs, a new RANGE reaches the live-traffic query box only on every 15th user-data update, and switching CALLSIGN_OBJECTIDS on produces the callsign list only on an update whose count is a multiple of 62. Updates arrive about once a second, so the user may wait many seconds, or a full minute for the list, and the option looks broken.

Make both changes take effect promptly while the simulator is running. If the simulator is absent or a request error is pending, apply them once that is over. The regular refreshes keep their present rhythm.

lf_updateGroups decides by the user-data count when its jobs run. When the count is a multiple of 15 it copies the user snapshot, passes the position to gf_setReaderRefPos and calls gf_updateQueryBox. When it is a multiple of 62 but not of 15, with CALLSIGN_OBJECTIDS on and g_msfs2020Mode set, it calls gf_writeCallsign2ObjectId. These rhythms suit slow drift, such as the aircraft moving or the traffic changing. They do not suit an option that the user has just changed and whose effect the user is waiting for.

Two examples show the delay. Suppose the user raises RANGE from 40 to 100 just after update 31. The next multiple of 15 is 45, so the query box keeps asking for the 40-mile area for 14 more updates. Suppose instead that CALLSIGN_OBJECTIDS is switched on just after update 63. The next multiple of 62 is 124, so the list appears 61 updates later. At about one update a second that is roughly a minute in which nothing seems to happen. With the new code, the next pass handles either change.

The range delay has a second drawback. The feed judges each answer's records against the current RANGE, while the box that the requests ask for still has the old size. After RANGE is widened, the filter would accept distant aircraft that the request never asks for. Bringing the box up to date at once removes that mismatch.

Shortening the count intervals would be the simplest answer, but it would repeat the lamp, stand and re-read jobs of the 15 group far more often just to catch a rare event. Setting a request flag where the window handles the option would mean changes outside the loop. Comparing the option values with those seen on the previous pass needs only a few atomic reads every 10 ms, and it also catches changes that do not come from the window. The automatic range is probably such a case, since gf_parkingAndRangeJobs runs in the 15 group after the box has already been updated.

I keep the noted values in a local SeenOptions in gf_tickLoop and hand gf_runTickGrid a lambda that calls gf_tick and then lf_followOptions. gf_tick itself stays as it is, so code that drives single passes directly sees no new work and no state carried from one run to the next. When gf_tick returns false, the lambda returns false at once, so the loop ends exactly where it ends now and no option is followed after that.

For the range I compare g_rangeNm rather than RANGE.value. g_rangeNm is declared as following RANGE through gf_setRange, so it is probably written after the option itself. By the time it differs, both values should be new, whichever of them gf_updateQueryBox reads. It still has to be checked that gf_setRange writes them in that order. If it did not, the worst result would be the present wait for the 15 group.

When the range changes, I do more than call gf_updateQueryBox. That function recomputes the box around the user snapshot, and the snapshot may have moved since the last multiple of 15. The reader's reference position would then lag behind the box. The 15 group always sets the two together, so I move those three statements into lf_centreOnUser and use it in both places. The order of the calls within the group does not change. The condition for the callsign list becomes lf_callsignListWanted for the same reason: the 62 group and the new check must agree on when the list is due.

While the simulator is absent or a request error is pending, gf_tick runs only the not-running pass, and lf_followOptions returns before it notes anything. A RANGE changed from 40 to 100 during that time still differs from the noted 40 on the first running pass, and it is applied then. If the user sets it back to 40 in the meantime, nothing happens, which is right. Switching the callsign list off is only noted, so a later switch back on writes the list again.

The values are noted at the start of gf_tickLoop, before gf_handleParkAirports(true), so an option changed during the preparations is followed too. An option that is already on at that point does not trigger an extra write. If an option changes just before a pass whose count group does the same job, that job runs twice in the pass. The second gf_updateQueryBox finds neither movement nor a new range, and the second list is simply written over the first.

A test should run gf_tickLoop on a manual clock, change the range between multiples of 15, and expect the new box without a further update. It should do the same for the callsign option in 2020 mode, and expect no write in 2024 mode. A third case should change the range while g_simRunning is false and expect the box to stay unchanged until the flag is true again. The count rhythms of 15 and 62 should be checked to hold when no option changes.

@@ -1,7 +1,9 @@
 /*
  * Runs the run's passes on a fixed deadline grid and does the work of each new user-data update.
- * gf_tickLoop prepares the park airports, lamps, update count and time slot, then hands gf_tick to
- * gf_runTickGrid, which calls it once per period until it returns false. gf_tick checks for a stop
+ * gf_tickLoop prepares the park airports, lamps, update count and time slot, then hands a pass to
+ * gf_runTickGrid, which calls it once per period until it returns false. The pass is gf_tick and,
+ * unless that ends the loop, lf_followOptions, which applies a new RANGE and a callsign list just
+ * switched on without waiting for their count groups. gf_tick checks for a stop
  * and runs the not-running pass while the simulator is absent or a request error is pending.
  * Otherwise it takes the g_newUserData flag once per update and runs gf_onUserDataUpdate, then the
  * count-based groups of lf_updateGroups.
@@ -28,6 +30,47 @@
 
 using namespace std::chrono_literals;
 
+// The distance filter and the query box move together, so both have the same centre.
+void lf_centreOnUser()
+{
+    const UserAcData user = gf_copyUserSnapshot();
+    gf_setReaderRefPos(LatLon{user.latitude, user.longitude});
+    gf_updateQueryBox();
+}
+
+// The callsign list is written for the 2020 simulator only, while its option is on.
+bool lf_callsignListWanted()
+{
+    return CALLSIGN_OBJECTIDS.value && g_msfs2020Mode;
+}
+
+// The option values that the loop has already acted on.
+struct SeenOptions {
+    double rangeNm;
+    bool callsignList;
+};
+
+SeenOptions lf_currentOptions()
+{
+    return SeenOptions{g_rangeNm.load(), lf_callsignListWanted()};
+}
+
+// Applies what changed since the last pass; the count groups go on at their own rhythm.
+void lf_followOptions(SeenOptions& seen)
+{
+    // Nothing is noted here, so a change made meanwhile is applied by the first running pass.
+    if (!g_simRunning || g_simRequestError)
+        return;
+    const SeenOptions now = lf_currentOptions();
+    const bool rangeChanged = now.rangeNm != seen.rangeNm;
+    const bool listSwitchedOn = now.callsignList && !seen.callsignList;
+    seen = now;
+    if (rangeChanged)
+        lf_centreOnUser();
+    if (listSwitchedOn)
+        gf_writeCallsign2ObjectId();
+}
+
 // The jobs of one user-data update by its count; the groups exclude each other.
 void lf_updateGroups()
 {
@@ -36,9 +79,7 @@
     // the park-airport refresh on that update.
     if (c % 15 == 0) {
         gf_updateRtLamps();
-        const UserAcData user = gf_copyUserSnapshot();
-        gf_setReaderRefPos(LatLon{user.latitude, user.longitude});
-        gf_updateQueryBox();
+        lf_centreOnUser();
         if (gf_reservedStandNamed())
             gf_freeReservedStand();
         gf_handleRereadRequest();
@@ -51,7 +92,7 @@
         gf_handleParkAirports(false);
     if (c % 61 == 0)
         gf_removeStaticDuplicateOfLiveAc();
-    if (CALLSIGN_OBJECTIDS.value && g_msfs2020Mode && c % 62 == 0)
+    if (lf_callsignListWanted() && c % 62 == 0)
         gf_writeCallsign2ObjectId();
 }
 
@@ -106,6 +147,8 @@
 
 void gf_tickLoop()
 {
+    // Noted before the preparations, so an option changed during them is followed too.
+    SeenOptions seen = lf_currentOptions();
     gf_handleParkAirports(true);
     gf_updateRtLamps();
     // gf_onUserDataUpdate counts before lf_updateGroups runs, so the first update counts 1 and the
@@ -116,5 +159,10 @@
     EnableWindow(CALLSIGN_2_OBJECTID.hWnd, TRUE);
     // The guard lives as long as the loop runs.
     const platform::TimerPeriodGuard timerPeriod;
-    gf_runTickGrid(gf_tick);
+    gf_runTickGrid([&seen] {
+        if (!gf_tick())
+            return false;
+        lf_followOptions(seen);
+        return true;
+    });
 }
